The deletion test for a judge with no links only answers Yes to "Deseja apagar o registro!", so a form that ignored the answer would still pass. Have the test also answer No and confirm that the judge stays stored and remains the current record.

The end of NovoNumeroEExclusao saves judge 96530, locates him, queues Resposta::Sim and calls ApagarClick. It then expects the question as the single message and an empty Juiz(96530). That proves the question appears and that the row goes, but not that the answer has any effect. A form that showed the question and deleted whatever the reply would satisfy each of these checks. For a confirmation before a deletion, the No answer is the one that protects data, so it deserves its own check.

I put the No case just before the existing Yes case, on the same judge. He has already been saved and located, and a declined deletion should leave him ready for the accepted one, so no second record is needed. Both cases clear the log, queue an answer, delete and expect the same single message, so I move those steps into a fixture helper, ApagarRespondendo, which takes the answer. The scripted message service already gives No to a question without a queued answer, but queuing Resposta::Nao explicitly makes the intent plain.

With Resposta::Nao, Juiz(96530) must still give "JUIZ LIVRE|96530|0", and intJuizId in SqlPrincipal must still be 96530. If the form ignored the answer, the present lines would pass, whereas the new ones would get an empty text from Juiz(96530) and fail. With Resposta::Sim, the result is the same as today: one question, then no row. The check on the current record matters because the Yes case follows without another Locate, so a moved cursor could direct the second deletion at a different judge.

Limpar empties the log but not the queue of answers, so a reply left over from an earlier step would be used before the one the helper queues. The earlier refusals in this test probably use up any such reply, and the No case depends on that, whereas the existing Yes case does not, since the one reply queued earlier is also a Yes. The comment above the test should also say that a free judge goes only after a Yes.

@@ -67,6 +67,15 @@
         form.InserirClick();
         form.strJuiz->setText(nome);
         form.intMatriculaId->setText(matricula);
+    }
+
+    // Deletes the current judge with this answer to the question, which must be the only message:
+    // no refusal before it and no report after it, whatever the answer.
+    void ApagarRespondendo(TFormJuiz& form, Resposta resposta) {
+        mensagens.Limpar();
+        mensagens.Responder(resposta);
+        form.ApagarClick();
+        EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Deseja apagar o registro!")});
     }
 
     // Gives "name|number|municipality" as stored, or an empty text when there is no such judge,
@@ -157,7 +166,8 @@
 
 // A new number changes the key, which the judge's court link follows; a
 // judge with a link stays; one with a distribution in it stays for that
-// first; a free one goes after the question. No service set: no check.
+// first; a free one goes only after a Yes to the question. No service set:
+// no check.
 TEST_F(FormJuizTest, NovoNumeroEExclusao) {
     ServicoNaInstalacao instalacao(0);
     // Judge 96520 gets a court link under the same id, to show below whether the link follows a
@@ -202,11 +212,11 @@
     form->SalvarClick();
     EXPECT_EQ(Juiz(96530), QStringLiteral("JUIZ LIVRE|96530|0"));
     ASSERT_TRUE(form->SqlPrincipal->Locate(u"intJuizId", 96530));
-    mensagens.Limpar();
-    mensagens.Responder(Resposta::Sim);
-    form->ApagarClick();
-    // One message only: the question, with no refusal or success report after it.
-    EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Deseja apagar o registro!")});
+    // A No keeps the row and leaves the form on it, so the Yes that follows meets the same judge.
+    ApagarRespondendo(*form, Resposta::Nao);
+    EXPECT_EQ(Juiz(96530), QStringLiteral("JUIZ LIVRE|96530|0"));
+    EXPECT_EQ(form->SqlPrincipal->FieldByName(u"intJuizId").AsInteger(), 96530);
+    ApagarRespondendo(*form, Resposta::Sim);
     EXPECT_TRUE(Juiz(96530).isEmpty());
 }
 
